Signals such as SIGPIPE, SIGABRT and SIGSEGV end zebplay while the terminal is still in raw mode, so the user can be left in a shell without echo. SIGSTOP followed by a continue in the foreground has the opposite fault: nothing asks for raw mode again, and keys may stop acting at once. Such fatal signals should give the terminal back and still end the process by the same signal, unless they are ignored or already handled. Continuing in the foreground should request raw mode again. Quitting or stopping must not change a terminal that another job owns.

ApplyRawMode clears ICANON and ECHO on standard input, and TerminalRaw records that RestoreTerminal has something to undo. Handlers are installed for the quit signals, for SIGTSTP and for SIGCONT. A signal with none of these handlers takes its default action, and for SIGPIPE, SIGABRT or SIGSEGV that action ends the process immediately. RestoreTerminal gets no chance to run, and the settings stay on the terminal device after the process has gone.

SIGPIPE is the case that needs no bug at all. Suppose zebplay has a terminal on standard input and a pipe on standard output, and the reader of the pipe exits. Under the present code the next write to the pipe raises signal 13, the process dies, and the terminal keeps ICANON and ECHO off. With a handler that restores first, TerminalRaw goes from 1 to 0, the saved settings return, and the process still dies of signal 13, which a shell usually reports as status 141.

The continue side has a related hole. Resumed is set only in OnStopSignal, which runs for SIGTSTP. SIGSTOP cannot be caught, so after it TerminalRaw is still 1 and Resumed is still 0, while the shell has probably put its own modes on the terminal. OnContinueSignal then only installs the SIGTSTP handler again. The shared header describes Resumed as set on SIGCONT, so setting it there when TerminalRaw is 1 matches what the rest of the program is told. In this example Resumed becomes 1, and the session code can apply raw mode again.

For the fatal signals I want the same ending that OnStopSignal already uses: restore the terminal, put the default action back, and raise the signal again. The signal is blocked while its handler runs, so the default action comes when the handler returns. I move the last two of these steps into RaiseDefault and let both handlers call it. Calling _exit with a status above EXIT_SIGNAL_BASE would be shorter, but the parent would then see a normal exit instead of a death by signal, and a crash would leave no core dump.

Routing these signals through OnQuitSignal would be wrong as well. That handler records the signal in Interrupted and returns, which suits a request to quit. After a SIGSEGV, returning runs the faulting instruction again, and after a SIGPIPE the program would carry on when today it ends. The new handler must therefore always finish with the default action.

The new handlers must not override a decision made elsewhere. A parent may start the program with SIGPIPE ignored, in which case a write simply fails with an error, and a debugging runtime may already have its own SIGSEGV handler. InstallFatalHandlers therefore reads the present action of each signal and replaces it only if it is SIG_DFL. I call it from InstallSignalHandlers, so that all installation stays in one place. Rendering to a WAVE file calls that function too, but if TerminalRaw is 0 the handler changes no terminal setting and only passes the signal on.

More code now leads to RestoreTerminal and to Resumed, so the question of who owns the terminal matters more. If a job stopped by SIGSTOP is continued in the background, TerminalRaw is still 1, but the terminal belongs to the shell. Calling tcsetattr from there normally raises SIGTTOU and stops the process in the middle of quitting. RestoreTerminal therefore checks that we are in the foreground before it writes the settings, and clears the flag in either case. EnterRawMode already makes this comparison of process groups, so a small helper, InForeground, serves both functions.

OnContinueSignal needs the same check. Without it, continuing in the background would request raw mode and lead to a SIGTTOU stop. With it, Resumed stays 0 in the background and becomes 1 in the foreground. The handler can interrupt any code, and tcgetpgrp may set errno, so I save errno on entry and put it back at the end.

There is also a short window in ApplyRawMode. It sets TerminalRaw only after tcsetattr has succeeded, so a signal that arrives between the two finds the flag at 0 and restores nothing. I set the flag before the call instead. A SIGTSTP handled just before tcsetattr would clear the flag again, so I also set it after success. If the call fails, the flag goes back to its earlier value, because the terminal may still be raw from before.

Some limits remain. A SIGSEGV caused by an exhausted stack has no room to run the handler, so that crash still leaves raw mode behind; an alternate stack would be needed on each thread, which is too much for this purpose. SIGKILL cannot be caught. Ctrl-Z keeps its sequence in the foreground: Resumed is set, the terminal is restored, and the process then stops.

A test needs a pseudo-terminal. It should send SIGPIPE and SIGABRT during playback, then check that ICANON and ECHO are back and that the wait status names the same signal. A second case should send SIGSTOP, put the normal modes back, send SIGCONT with the process in the foreground, and expect raw mode to return; this also depends on how the session code handles Resumed, which still has to be checked. A third should start the program with SIGPIPE ignored and confirm that it stays ignored.

@@ -1,7 +1,8 @@
 /* The terminal and signals: raw mode for keys, and the signals that ask
-   zebplay to quit, stop or continue. */
+   zebplay to quit, stop or continue, or that end it at once. */
 #include "zebplay.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,10 +15,24 @@
 static volatile sig_atomic_t TerminalRaw;
 static struct termios SavedTerminal;
 
+/* Signals whose default action ends the process where it stands. */
+static const int FatalSignals[] = {
+    SIGABRT, SIGALRM, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV,
+    SIGSYS, SIGTRAP, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ
+};
+
+static int InForeground(void)
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+/* In the background the terminal is another job's: its settings stay, and
+   we are not stopped by SIGTTOU for trying to change them. */
 void RestoreTerminal(void)
 {
     if (TerminalRaw) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+        if (InForeground())
+            tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
         TerminalRaw = 0;
     }
 }
@@ -28,9 +43,13 @@
     Raw.c_lflag &= (tcflag_t) ~(ICANON | ECHO);
     Raw.c_cc[VMIN] = 1;
     Raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &Raw) != 0)
+    sig_atomic_t WasRaw = TerminalRaw;
+    TerminalRaw = 1; /* before the change: a signal just after it must restore */
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &Raw) != 0) {
+        TerminalRaw = WasRaw;
         return 0;
-    TerminalRaw = 1;
+    }
+    TerminalRaw = 1; /* a stop just before the change has cleared it */
     return 1;
 }
 
@@ -38,7 +57,7 @@
    Signals stay enabled, so Ctrl-C and Ctrl-Z behave as usual. */
 int EnterRawMode(void)
 {
-    if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp())
+    if (!isatty(STDIN_FILENO) || !InForeground())
         return 0;
     if (tcgetattr(STDIN_FILENO, &SavedTerminal) != 0)
         return 0;
@@ -55,16 +74,30 @@
     Interrupted = Signal;
 }
 
-static void OnStopSignal(int Signal)
+/* For the end of a handler of Signal, which is blocked until the handler
+   returns: only then is it delivered, with its default action. */
+static void RaiseDefault(int Signal)
 {
     struct sigaction Default;
     memset(&Default, 0, sizeof Default);
     Default.sa_handler = SIG_DFL;
+    sigaction(Signal, &Default, NULL);
+    raise(Signal);
+}
+
+static void OnStopSignal(int Signal)
+{
     if (TerminalRaw)
         Resumed = 1;
     RestoreTerminal();
-    sigaction(Signal, &Default, NULL);
-    raise(Signal); /* delivered, and the process stopped, when this returns */
+    RaiseDefault(Signal);
+}
+
+/* The process still ends by Signal, but leaves a usable terminal. */
+static void OnFatalSignal(int Signal)
+{
+    RestoreTerminal();
+    RaiseDefault(Signal);
 }
 
 static void InstallHandler(int Signal, void (*Handler)(int))
@@ -78,8 +111,24 @@
 
 static void OnContinueSignal(int Signal)
 {
+    int SavedErrno = errno;
     (void)Signal;
     InstallHandler(SIGTSTP, OnStopSignal);
+    /* After SIGSTOP, which no handler sees, the shell may have changed the
+       terminal while we still count it as raw. */
+    if (TerminalRaw && InForeground())
+        Resumed = 1;
+    errno = SavedErrno;
+}
+
+/* A signal that is ignored or has a handler already keeps that action. */
+static void InstallFatalHandlers(void)
+{
+    for (size_t I = 0; I < sizeof FatalSignals / sizeof FatalSignals[0]; ++I) {
+        struct sigaction Present;
+        if (sigaction(FatalSignals[I], NULL, &Present) == 0 && Present.sa_handler == SIG_DFL)
+            InstallHandler(FatalSignals[I], OnFatalSignal);
+    }
 }
 
 void InstallSignalHandlers(void)
@@ -90,6 +139,7 @@
     InstallHandler(SIGQUIT, OnQuitSignal);
     InstallHandler(SIGTSTP, OnStopSignal);
     InstallHandler(SIGCONT, OnContinueSignal);
+    InstallFatalHandlers();
 }
 
 int TerminalWidth(void)
